The loading tests check only one EXIF orientation, value 6, with a picture whose left half is blue and right half red. That picture looks the same whether it is turned clockwise or mirrored along its diagonal, so a reader that confuses the two still passes. I want the orientation test to cover the eight defined values and the undefined 0 and 9, for a small and a large photo, and to tell turning from mirroring. What can be painted first must be upright too. Also cover refusals of sideways JPEGs: one cut short, and one declaring a huge size.

The present `honoursExifOrientation` stores a 40 x 20 JPEG from `TwoHalves`, inserts a hand-written EXIF block with orientation 6 after the start marker, and expects a 20 x 40 picture that is blue at (10, 5) and red at (10, 35). This proves that the sides are swapped and that the left half ends up on top. It proves nothing about the other seven values.

Even for value 6 the check is weaker than it looks. Value 6 asks for a quarter turn clockwise, while value 5 asks for a mirroring along the main diagonal. Both move the stored left half to the top and the stored right half to the bottom. Under the present lines, a reader that handled 6 as 5 would still return 20 x 40, with blue at (10, 5) and red at (10, 35), so the test would pass while the user saw a mirrored photo.

The cause is the test picture: two halves carry information along one axis only. Four different quarters are the smallest pattern that settles the question, because each of the eight orientations gives a different arrangement of them. I store blue and red above green and yellow, and write an arrangement as four letters in reading order, so the stored picture is "brgy".

With that picture the example separates. Value 6 puts the stored left column on top, with the stored top row at the right, so the expected arrangement is "gbyr". Value 5 keeps blue in the top left corner and swaps the other diagonal, which gives "bgry". A reader that confuses the two now yields "bgry" where "gbyr" is expected, and the two strings differ already in their first letter.

I derive the other rows from the EXIF definition, which says on which side the stored first row and first column belong. Value 2 gives "rbyg", 3 gives "ygrb", 4 gives "gybr", 7 gives "yrgb" and 8 gives "rybg". Writing them out as literals is deliberate: if the test computed them with its own rotation code, a mistake in that code could agree with a mistake in the reader.

Values outside 1 to 8 deserve a row as well. The picture core documents that its turning step returns the same picture for 1 or a value out of range, so 0 and 9 must both give "brgy" at the stored size. These are the values just outside the defined range, where a wrong bound would show first.

Size matters too. A large JPEG can be shown before it is whole: the picture then holds an early top-left part while a worker decodes the rest. Turning may therefore happen in a different place for a large photo than for a small one. I run each orientation at 40 x 20 and at 2500 x 2000. I do not know the exact size from which the early part is used, so the comment says only that it may be.

For the same reason I look at `PaintableImageOf` before anything that waits for the whole picture. That function returns either the early part or the whole picture, and in both cases pixel (0, 0) must have the colour of the upright top left quarter. The check therefore does not depend on how fast the worker is. Afterwards `Image(p)` gives the complete pixels, which the remaining comparisons use.

JPEG loss needs some care because I compare colours. I encode at quality 100, so that quantisation adds little error, and keep the usual tolerance of `Near`. The samples are the four corners and four points a quarter of the way in. For the turned small picture, which is 20 x 40, the inner points lie at x 5 and 14 and at y 10 and 29. The colours meet between 9 and 10 across and between 19 and 20 down, so the samples stay a few pixels away from the blurred chroma. The corners also catch an edge row or column that the turning leaves unwritten.

The hand-written EXIF bytes have to become a function of the orientation. The little-endian helpers `Le16` and `Le32` already exist, so I build the block from them: ten bytes of identifier and byte order mark, a four-byte offset, the entry count, one twelve-byte entry and a four-byte end. That makes 32 bytes, or 34 with the length field, which matches the 0x22 in the present literal. For value 6 the segment is byte for byte the one used today.

The memory test already wraps its own, much larger EXIF block in the same kind of segment, computing the length by hand. Two copies of that arithmetic are one too many, so both callers share one helper. The bytes it produces there are the same, since the high and low bytes of the size plus 2 are written in the same order.

The refusals need sideways cases as well, because a reader that knows the orientation may take another route before it fails. A JPEG with orientation 6 that is cut to half its length must still give 481 and say that the file ends before the picture does. The cut falls after the EXIF segment and inside the compressed data, because the noisy source picture makes that data by far the larger part.

For the size refusal, the failure record documents that it carries the upright size. A header that declares 65000 x 60000 with orientation 6 should therefore be reported as 60000 x 65000 pixels. The existing row declares 60000 x 60000, where swapped sides cannot be noticed. I choose a size larger than that one on purpose: whatever memory bound refuses the existing row also refuses this one, whereas a smaller size might fit on a machine with a lot of memory.

I considered adding value 5 next to value 6 while keeping the two halves, but that would only record two identical expectations. I also considered a separate test for each orientation, but a data table names the failing row and keeps the checks in one place. The row for value 6 still pins the 20 x 40 size that the present test checks, and its quarters say more than the two halves did. `TwoHalves` stays for tests that need a simple picture, but its comment must no longer claim that it shows which way a picture was turned.

@@ -1,4 +1,5 @@
-// Reading picture files: by content, upright, first frame, 4-byte pixels, big photos;
+// Reading picture files: by content, upright whatever their EXIF orientation, first frame,
+// 4-byte pixels, big photos;
 // and a clear refusal, naming the file and the reason, for everything else.
 #include <gif_lib.h>
 #include <sys/stat.h>
@@ -34,7 +35,43 @@
     return bytes;
 }
 
-// Left half blue, right half red: shows which way a picture was turned.
+// The colours of a picture's four quarters, in reading order, and the letters that stand
+// for them in expected results.
+struct QuarterColour {
+    char letter;
+    QRgb colour;
+};
+const QuarterColour quarterColours[] = {
+    {'b', qRgb(0, 0, 255)}, {'r', qRgb(255, 0, 0)}, {'g', qRgb(0, 255, 0)}, {'y', qRgb(255, 255, 0)}};
+
+// Blue and red above green and yellow: shows which way a picture was turned and whether
+// it was mirrored.
+QImage FourQuarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = quarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].colour;
+    }
+    return image;
+}
+
+// The letter of a quarter's colour; '?' for any other colour.
+QChar LetterOf(QRgb pixel) {
+    for (const QuarterColour& c : quarterColours)
+        if (Near(pixel, c.colour)) return QLatin1Char(c.letter);
+    return QLatin1Char('?');
+}
+
+// The letters of the four quarters in reading order, each read dx and dy pixels in from
+// the picture's corner.
+QString QuartersOf(const QImage& image, int dx, int dy) {
+    QString letters;
+    for (int y : {dy, image.height() - 1 - dy})
+        for (int x : {dx, image.width() - 1 - dx}) letters += LetterOf(image.pixel(x, y));
+    return letters;
+}
+
+// Left half blue, right half red.
 QImage TwoHalves(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -95,6 +132,17 @@
 }
 QByteArray Le16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
 QByteArray Le32(quint32 v) { return Le16(quint16(v)) + Le16(quint16(v >> 16)); }
+// An EXIF block, from its "Exif" on, as the JPEG segment that carries it.
+QByteArray ExifSegment(const QByteArray& exif) {
+    const qsizetype length = exif.size() + 2;  // the length counts its own two bytes
+    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif;
+}
+// The JPEG with an EXIF block of one entry, the orientation, right after the start marker.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    const QByteArray entry = Le16(0x0112) + Le16(3) + Le32(1) + Le32(quint32(orientation));
+    const QByteArray exif = QByteArray("Exif\0\0II*\0", 10) + Le32(8) + Le16(1) + entry + Le32(0);
+    return jpeg.left(2) + ExifSegment(exif) + jpeg.mid(2);
+}
 QByteArray Chunk(const char* type, const QByteArray& data) {
     const QByteArray body = type + data;
     return Be32(data.size()) + body + Be32(Crc32(body));
@@ -146,23 +194,52 @@
         QCOMPARE(rt::LoadPicture(Win(Write("photo.gif", jpeg))).PixelWidth(), 24);
     }
 
+    void honoursExifOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QString>("quarters");
+
+        // What is done to the stored picture to view it, and the quarters it then has in
+        // reading order; as stored they are "brgy".
+        const struct {
+            int orientation;
+            const char* turn;
+            const char* quarters;
+        } cases[] = {
+            {1, "upright", "brgy"},
+            {2, "mirrored left to right", "rbyg"},
+            {3, "half a turn", "ygrb"},
+            {4, "mirrored top to bottom", "gybr"},
+            {5, "mirrored along the main diagonal", "bgry"},
+            {6, "quarter turn clockwise", "gbyr"},
+            {7, "mirrored along the other diagonal", "yrgb"},
+            {8, "quarter turn counterclockwise", "rybg"},
+            // Values that EXIF does not define leave the picture as it is stored.
+            {0, "below the range", "brgy"},
+            {9, "above the range", "brgy"},
+        };
+        // A small picture, and a large one, which may be shown before it is whole.
+        for (const QSize& stored : {QSize(40, 20), QSize(2500, 2000)})
+            for (const auto& c : cases)
+                QTest::addRow("%d, %s, %d x %d", c.orientation, c.turn, stored.width(), stored.height())
+                    << c.orientation << stored << QString(c.quarters);
+    }
     void honoursExifOrientation() {
-        // Stored 40 x 20 with orientation 6 (turn 90 degrees clockwise to view): an
-        // EXIF block of one entry right after the start marker.
-        const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0"         // APP1, length 34
-                              "II\x2A\x00\x08\x00\x00\x00"          // little-endian TIFF, IFD at 8
-                              "\x01\x00"                            // one entry
-                              "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"  // Orientation = 6
-                              "\x00\x00\x00\x00",                 // no next IFD
-                              36);
-        QByteArray bytes = Encode(TwoHalves(40, 20), "jpeg");
-        bytes.insert(2, exif);
-        const rt::Picture p = rt::LoadPicture(Win(Write("turned.jpg", bytes)));
-        QCOMPARE(p.PixelWidth(), 20);
-        QCOMPARE(p.PixelHeight(), 40);
-        // The blue left half is now the top half.
-        QVERIFY(Near(Image(p).pixel(10, 5), qRgb(0, 0, 255)));
-        QVERIFY(Near(Image(p).pixel(10, 35), qRgb(255, 0, 0)));
+        QFETCH(int, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(QString, quarters);
+        const QByteArray jpeg = Encode(FourQuarters(stored.width(), stored.height()), "jpeg", 100);
+        const rt::Picture p = rt::LoadPicture(Win(Write("turned.jpg", WithOrientation(jpeg, orientation))));
+        // What can be painted without waiting is upright already.
+        const QImage* first = rt::PaintableImageOf(p);
+        QVERIFY(first && !first->isNull());
+        QCOMPARE(LetterOf(first->pixel(0, 0)), quarters.at(0));
+        // The whole picture: its size, its corners and the inside of its quarters.
+        const bool sidesSwapped = orientation >= 5 && orientation <= 8;
+        QCOMPARE(QSize(p.PixelWidth(), p.PixelHeight()), sidesSwapped ? stored.transposed() : stored);
+        const QImage& image = Image(p);
+        QCOMPARE(QuartersOf(image, 0, 0), quarters);
+        QCOMPARE(QuartersOf(image, image.width() / 4, image.height() / 4), quarters);
     }
 
     void takesTheFirstFrameOfAnAnimation() {
@@ -303,6 +380,12 @@
         QTest::newRow("truncated gif") << "cut.gif" << QByteArray() << 481 << "ends before";
         QTest::newRow("header declares 60000x60000") << "huge.jpg" << JpegDeclaring(60000, 60000) << 482
                                                      << "header declares 60000 x 60000 pixels";
+        // Stored on its side, a picture is refused all the same; the size is the upright one.
+        QTest::newRow("truncated jpeg on its side")
+            << "cut-turned.jpg" << WithOrientation(jpeg, 6).left(jpeg.size() / 2) << 481 << "ends before";
+        QTest::newRow("header declares 65000x60000 on its side")
+            << "huge-turned.jpg" << WithOrientation(JpegDeclaring(65000, 60000), 6) << 482
+            << "header declares 60000 x 65000 pixels";
     }
     void refusals() {
         QFETCH(QString, name);
@@ -401,7 +484,7 @@
         QByteArray exif = QByteArray("Exif\0\0II*\0", 10) + Le32(8) + Le16(1201) + Le16(0x0112) + Le16(3) + Le32(1) + Le32(6);
         for (int i = 0; i < 1200; ++i) exif += Le16(quint16(0x9000 + i)) + Le16(7) + Le32(40000) + Le32(8 + 2 + 12 * 1201 + 4);
         exif += Le32(0) + QByteArray(40000, 'x');
-        const QByteArray exifSegment = QByteArray("\xFF\xE1", 2) + char((exif.size() + 2) >> 8) + char(exif.size() + 2) + exif;
+        const QByteArray exifSegment = ExifSegment(exif);
         QTest::newRow("JPEG with a 20 MB profile") << "profile.jpg" << jpeg.left(2) + profile + jpeg.mid(2) << 0;
         QTest::newRow("JPEG whose EXIF fields share their bytes") << "exif.jpg" << jpeg.left(2) + exifSegment + jpeg.mid(2)
                                                                  << 0;
